When the world flags ask for normals, prelight colours or texture coordinates that a particular sector lacks, the sector instance callback still reserves room for them in each vertex but writes nothing there. The sector is then drawn with whatever bytes the vertex buffer already held, so its lighting, colour or texturing can be arbitrary and can change between rebuilds.

Such a sector should get the same defined result every time: no directional light from a missing normal, opaque colour with no baked light from missing prelight, and texture coordinates of zero. Sectors that have their arrays must instance exactly as today.

The vertex layout in RpD3D8WorldSectorInstanceCallback is decided by the world flags alone. The comment beside the diffuse slot says so: the flag reserves four bytes, but colours are written only when the sector also has prelight data. That split is deliberate for the stride, because every sector of one world should share a layout. The trouble is what happens to the reserved bytes when the sector has no matching array.

The vertex loop has three such cases. The normal is written only if sector->normals is non-null, the colour only if prelit is true, which includes the test on sector->preLitLum, and each texture set only if sector->texCoords[k] is non-null. In the failing branch of each test nothing touches the slot. The FVF still tells the device that the slot is there, so the device reads it when the mesh is drawn.

What it reads is whatever the locked memory contained. The vertex-buffer manager keeps lists of free regions, so a new mesh probably often lands where a destroyed one used to be and inherits its normals, colours or coordinates. Two rebuilds of the same sector can therefore look different, which makes the fault hard to recognise when it does show up.

Take a world with normals, prelight and one texture set, so a stride of 36 bytes with the colour at offset 24, and a sector whose preLitLum is null. Suppose the region last held a vertex whose colour was 0x40FF0000. With the present lines, prelit is false, offset 24 is skipped, and the new vertex keeps that red with an alpha of 0x40. At the same time vertexAlpha is 0, because prelit is false, so the record says the vertices are opaque while the buffer says otherwise. With the new lines and an opaque white material, the slot should hold 0xFF000000 and vertexAlpha is still 0, so the two agree.

I considered leaving the missing component out of the FVF and the stride for that one sector. That would avoid inventing values, but it gives up the shared layout the callback is built around, and the render callbacks receive the world flags and may rely on the components those flags promise. The lightmap and material-effects plug-ins build their sector pipelines on this same node, so a layout that differs by sector would reach them too. Filling the slot keeps the format as it is and confines the change to the bytes that are undefined today.

Clearing the whole locked range before the loop would be shorter, but it writes most bytes twice, and zero is the wrong value for the colour. A diffuse value of 0x00000000 is fully transparent, which contradicts vertexAlpha being 0 and could make the sector vanish under an alpha test. The three components need their own neutral values, so I choose them one by one.

For the normal I use the zero vector. Its dot product with any light direction is zero, so a directional light contributes nothing. Any unit vector, such as straight up, would look plausible on a floor and wrong on a wall, and it would hide the fact that the data is absent. For texture coordinates zero is the natural choice: the whole mesh samples one point of the texture, which is plain but stable.

For the colour I use black with an alpha of 0xFF. Prelight is baked light, so a sector without it has none to add, and it stays opaque. I pass this stand-in through rpD3D8PrelitColor with the same material and modulate arguments as a real colour. Black stays black under modulation, and a translucent material should affect the alpha in the same way as it does for a sector with prelight data. A world that relies on prelight without any lights will draw such a sector black, which is the honest result for missing baked light.

The meaning of prelit has to shift with this. It becomes the flag alone, so the colour is written whenever the slot is reserved. The vertexAlpha expression after the loop can stand unchanged: alphaAnd starts at 0xFF, the stand-in alpha of 0xFF leaves it there, and a sector without prelight data still reports 0. The AND is still taken over the source alpha before modulation, as now, so sectors with real colours report the same value as before.

I move each fallback into a small static function next to the array access it replaces, namely WriteNormal, GetPrelight and WriteTexCoords. That keeps the choice between real data and stand-in in one place per component, and the loop then only asks which slots the flags reserve. The conversion of stored normals does not change: a component of 127 is still multiplied by 0.0078125 and gives 0.9921875. The comments that describe slots as unwritten become false, so they have to be corrected as well.

The cases stay independent of each other. A sector may have normals but no prelight, or with two texture sets have the first and lack the second. In that last case set 0 is copied and set 1 becomes zero, rather than a copy of set 0, because a second set usually has its own mapping and repeating the first would only look right by accident. When a flag is clear, no slot exists and nothing is written for it.

A test should fill the buffer region with a recognisable pattern first, since fresh memory may happen to be zero and would hide the fault for normals and coordinates. It should then instance a sector with each array missing in turn and check for a zero normal, 0xFF000000 under an opaque white material, zero coordinates and a vertexAlpha of 0. A sector with all arrays present, including prelit alphas of 255 and 128, should still produce its own values and a vertexAlpha of 1.

@@ -8,9 +8,49 @@
 #include "rwresources.h"
 #include "world/pipe/p2/d3d8/D3D8pipe.h"
 
+// The world flags reserve the same vertex slots for every sector, but a sector may lack the array
+// behind a slot. Vertex memory is not cleared, so the helpers below supply a neutral value then.
+
+// Writes the normal of source vertex `source`. Without normals it is the zero vector, which takes
+// no directional light.
+static void WriteNormal(RwUInt8 *slot, const RpWorldSector *sector, RwUInt32 source)
+{
+    RwReal normal[3] = {0.0f, 0.0f, 0.0f};
+    if (sector->normals != nullptr) {
+        const RpVertexNormal &n = sector->normals[source];
+        // Normal components are stored scaled by 128 and multiplied back by 1/128 here, so 127
+        // becomes about 0.992.
+        normal[0] = n.x * 0.0078125f;
+        normal[1] = n.y * 0.0078125f;
+        normal[2] = n.z * 0.0078125f;
+    }
+    std::memcpy(slot, normal, sizeof(normal));
+}
+
+// The prelight colour of source vertex `source`. Without prelight data it is opaque black: no
+// baked light, and no vertex alpha.
+static RwRGBA GetPrelight(const RpWorldSector *sector, RwUInt32 source)
+{
+    if (sector->preLitLum == nullptr) {
+        return {0, 0, 0, 0xFF};
+    }
+    return sector->preLitLum[source];
+}
+
+// Writes one texture coordinate pair. A missing set gives (0, 0).
+static void WriteTexCoords(RwUInt8 *slot, const RwTexCoords *coords, RwUInt32 source)
+{
+    if (coords != nullptr) {
+        std::memcpy(slot, &coords[source], 8);
+    } else {
+        std::memset(slot, 0, 8);
+    }
+}
+
 // Builds one mesh's vertex buffer from the sector's arrays. It takes the flags from the current
 // world, or from the sector's own world when none is current, and returns FALSE when neither
-// exists.
+// exists. Every slot the flags reserve is written, with a neutral value where the sector has no
+// array for it.
 RwBool RpD3D8WorldSectorInstanceCallback(void *object, RpD3D8MeshInstance *instance, RwBool)
 {
     auto *sector = static_cast<RpWorldSector *>(object);
@@ -31,10 +71,10 @@
         fvf |= D3DFVF_NORMAL;
         stride += 12;
     }
-    // The diffuse slot is reserved by the flag alone, but colours are written only when the sector
-    // also has prelight data.
-    const RwBool prelit = (wflags & rpGEOMETRYPRELIT) != 0 && sector->preLitLum != nullptr;
-    if (wflags & rpGEOMETRYPRELIT) {
+    // The diffuse slot is reserved and written by the flag alone, whether or not the sector has
+    // prelight data.
+    const RwBool prelit = (wflags & rpGEOMETRYPRELIT) != 0;
+    if (prelit) {
         fvf |= D3DFVF_DIFFUSE;
         stride += 4;
     }
@@ -71,7 +111,8 @@
     const RwUInt32 texOffset = colourOffset + ((wflags & rpGEOMETRYPRELIT) ? 4 : 0);
     const RwBool modulate = (wflags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
     // Every prelit alpha is ANDed into `alphaAnd`. It stays 0xFF only when each vertex is fully
-    // opaque; for example, alphas 255 and 128 leave 128.
+    // opaque; for example, alphas 255 and 128 leave 128. The stand-in for missing prelight data is
+    // opaque, so it leaves 0xFF too.
     RwUInt32 alphaAnd = 0xFF;
     for (RwUInt32 i = 0; i < instance->numVertices; ++i) {
         // The mesh's range starts at `minVertexIndex`, so buffer vertex 0 is source vertex
@@ -79,23 +120,17 @@
         const RwUInt32 source = instance->minVertexIndex + i;
         RwUInt8 *vertex = out + i * stride;
         std::memcpy(vertex, &sector->vertices[source], 12);
-        if ((wflags & rpGEOMETRYNORMALS) && sector->normals != nullptr) {
-            const RpVertexNormal &n = sector->normals[source];
-            // Normal components are stored scaled by 128 and multiplied back by 1/128 here, so 127
-            // becomes about 0.992.
-            const RwReal normal[3] = {n.x * 0.0078125f, n.y * 0.0078125f, n.z * 0.0078125f};
-            std::memcpy(vertex + 12, normal, sizeof(normal));
+        if (wflags & rpGEOMETRYNORMALS) {
+            WriteNormal(vertex + 12, sector, source);
         }
         if (prelit) {
-            alphaAnd &= sector->preLitLum[source].alpha;
-            const RwUInt32 colour = rpD3D8PrelitColor(sector->preLitLum[source], instance->material, modulate);
+            const RwRGBA prelight = GetPrelight(sector, source);
+            alphaAnd &= prelight.alpha;
+            const RwUInt32 colour = rpD3D8PrelitColor(prelight, instance->material, modulate);
             std::memcpy(vertex + colourOffset, &colour, 4);
         }
         for (RwInt32 k = 0; k < sets; ++k) {
-            // A missing coordinate set leaves its slot in the vertex unwritten.
-            if (sector->texCoords[k] != nullptr) {
-                std::memcpy(vertex + texOffset + 8 * k, &sector->texCoords[k][source], 8);
-            }
+            WriteTexCoords(vertex + texOffset + 8 * k, sector->texCoords[k], source);
         }
     }
     instance->vertexAlpha = prelit && alphaAnd != 0xFF ? 1 : 0;
